The world-entity tests can mark an entity only for plain deletion. An entity can also go as half dead, with a replacement, or as dead, and its saved state is supposed to remember which. No test here would notice if that were lost, and destroyed things would then come back after loading. Please cover what the fixed tick saves for each kind of deletion, including a request that deletes nothing. Also cover immediate destruction of entities already marked, and a dead entity staying dead when its saved state is loaded. Plain deletion should be shown to leave no such record.

The starting point is MarkDeleted, the helper the tests use to ask for a removal. It calls Delete with DELETE_DELETE and the shared dummy node, both fixed in its body. A test that goes through this helper can therefore produce only one of the marks an entity can carry.

NDeleteComponent knows four states: DELETE_NONE, DELETE_DELETE, DELETE_HALFDEAD and DELETE_DEAD. Its contract says that the game object saves a marked entity before destroying it, so that the kind of deletion is remembered. State 2 writes "HalfDead" and the replacement node, state 3 writes "Dead", and states 0 and 1 write nothing. That promise joins the delete component, the fixed tick and the store, and a test of the world's entity lists is where the three meet.

The present checks look only at the counter. SavedValue goes from the entity's node to the "Counter" child and reads "Value", so it proves that a save happened and whose save it was. If the tick saved the entity but the "Delete" child were missing, SavedValue(3) would still be "3" and the test would pass. In play the loss would matter, because a dead entity would load as a live one.

I give MarkDeleted two more parameters, the kind and the replacement, whose defaults are the values it uses today. A call such as MarkDeleted(platform) keeps its meaning and needs no change. A second helper just for dead entities would repeat the same GetComponent call and would still leave half dead without a way in. The comment on the helper has to change as well, since a request with DELETE_NONE does not mark anything.

To read the result I need the "Delete" child of the saved node. SavedDeletion returns it, and HasSavedDeletion says whether it exists. A missing child is answered with the one shared dummy node, so comparing addresses with GetDummyNode is a reliable test. It also works for a GUID with no node at all, because the store answers the dummy node there too, and a lookup in that node should find no child.

For a dead entity I check the key "Dead" with GetKeyValueBool. The component's reader treats "Dead" set to "true" as the dead mark, and saved state goes back through that same reader, so the written value has to be one the reader accepts. I do not compare the exact text, because letter case is not part of the contract.

Half dead needs more care. The contract says that the replacement node is written, but not where below the "Delete" child it is put or under which name. I do not want the test to fix a layout that it only guesses. The replacement therefore carries one recognisable key, "Wreck", and HoldsReplacement searches the saved tree for it. The test then pins that the content survives and leaves the nesting to the component.

The central new test is a table with one row per kind. Each row spawns an entity with its own GUID, from 40 to 43, gives it a sprite and marks it. Before the tick it checks the state, the sprite's visible flag and that nothing is stored yet. After the tick it checks whether the entity is gone and what the store holds. The same replacement is passed in every row, so the table also shows that only half dead keeps it.

Take the dead row as an example. Today MarkDeleted(entity) gives state DELETE_DELETE, and after the tick the node for GUID 43 would hold a "Counter" child with "43" and no "Delete" child. With the kind passed as DELETE_DEAD, the state is 3, and after the tick the node holds "43" as before and also a "Delete" child whose "Dead" key is true. The replacement is not in that child.

The DELETE_NONE row is the opposite case. Delete does nothing for kind 0, so the entity with GUID 40 keeps its visible sprite, survives the tick and has no node in the store. It stays listed through the remaining rows, which is why exactly one entity is left in the list at the end. Teardown releases it.

A saved mark is useful only if it can be read back, so a second test closes the loop. It removes GUID 60 as dead and GUID 61 by plain deletion, spawns fresh entities under the same numbers and hands each delete component its saved node through LoadSerialData. The first becomes DELETE_DEAD again, and the second stays DELETE_NONE because it has no "Delete" child to read. The next tick then removes the dead one, leaves the other listed, and the store still says dead for GUID 60.

Immediate destruction is a separate route. It also saves before it deletes, and it can meet entities that were marked earlier in the same frame. One new test marks a listed entity as dead and a named one as half dead, then destroys the list and the map without deferring. Both kinds must be in the store, and a listed neighbour that was never marked must have no "Delete" child. I expect the two routes to share their saving code, but the test does not depend on that.

I leave out one combination: deferred destruction of an entity that is already dead. Delete sets the state to whatever kind it is given, so a later deferred call may replace the dead mark with the plain one. Whether that is intended is not stated, and I should not turn it into a requirement by accident.

The existing tests gain the negative side. Where the tick removes GUIDs 1, 3 and 4 by plain deletion, no "Delete" child may appear, and the same holds for GUID 1 after deferred destruction and for GUIDs 10 and 11 after immediate destruction. These checks stand beside the SavedValue checks or bring their own, so an entity that was not saved at all cannot satisfy them unnoticed. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The world's entity lists: removal of marked entities by the fixed tick, the
-// bulk clean-up and visibility operations, saving before destruction and the
-// depth backdrop's material.
+// bulk clean-up and visibility operations, saving before destruction (with the
+// kind of deletion) and the depth backdrop's material.
 
 #include <string>
 #include <vector>
@@ -122,13 +122,36 @@
         return renderable;
     }
 
-    static void MarkDeleted(NEntity* entity)
-    {
-        // Only marks the entity; it stays listed and alive until a fixed tick walks the list.
+    static void MarkDeleted(NEntity* entity, int kind = NDeleteComponent::DELETE_DELETE,
+                            const NDefFileNode& replacement = NDefFileNode::GetDummyNode())
+    {
+        // Only marks the entity (DELETE_NONE does not even do that); it stays listed and alive
+        // until a fixed tick walks the list. The replacement counts for DELETE_HALFDEAD alone.
         // Needs the entity to have been spawned as deletable, or GetComponent returns nothing to
         // call Delete on.
-        entity->GetComponent<NDeleteComponent>()->Delete(NDeleteComponent::DELETE_DELETE,
-                                                         NDefFileNode::GetDummyNode());
+        entity->GetComponent<NDeleteComponent>()->Delete(kind, replacement);
+    }
+
+    // What a half-dead entity leaves in its place, recognisable by its key "Wreck".
+    static NDefFileNode MakeReplacement()
+    {
+        NDefFileNode replacement;
+        replacement.name = NHashedString("Replacement");
+        replacement.values.insert(NString("true"), NHashedString("Wreck"));
+        return replacement;
+    }
+
+    // Looks through the whole tree: where the delete component files the replacement is its own
+    // affair, only the content has to survive.
+    static bool HoldsReplacement(NDefFileNode node)
+    {
+        if (node.GetKeyValueBool(NHashedString("Wreck")))
+            return true;
+        for (uint32_t i = 0; i < node.children.count; ++i) {
+            if (HoldsReplacement(node.children[i]))
+                return true;
+        }
+        return false;
     }
 
     // Copies the list as it stands, null entries included, so a test can compare its exact
@@ -139,6 +162,17 @@
         for (uint32_t i = 0; i < game->GetListedEntities().count; ++i)
             listed.push_back(game->GetListedEntities()[i]);
         return listed;
+    }
+
+    // The delete component's saved child, or the dummy node when it saved nothing.
+    static const NDefFileNode& SavedDeletion(uint32_t guid)
+    {
+        return NSerialResource::GetInstance()->GetSerialNode(guid).GetChildByName(NHashedString("Delete"));
+    }
+
+    static bool HasSavedDeletion(uint32_t guid)
+    {
+        return &SavedDeletion(guid) != &NDefFileNode::GetDummyNode();
     }
 
     static std::string SavedValue(uint32_t guid)
@@ -183,6 +217,8 @@
     EXPECT_EQ(SavedValue(1), "1");
     EXPECT_EQ(SavedValue(3), "3");
     EXPECT_EQ(SavedValue(4), "4");
+    for (uint32_t guid : {1u, 3u, 4u})
+        EXPECT_FALSE(HasSavedDeletion(guid)) << "a plain deletion is not remembered, GUID " << guid;
     EXPECT_FALSE(NSerialResource::GetInstance()->HasSerialNode(2)) << "entities that stay are not saved";
 
     // Nothing marked: nothing changes.
@@ -202,6 +238,74 @@
     game->FixedTick();
     EXPECT_EQ(earlyHandle.Get(), nullptr);
     EXPECT_EQ(Listed(), std::vector<NEntity*>({keeper, rider, watcher}));
+}
+
+TEST_F(WorldEntities, TheFixedTickSavesTheKindOfDeletion)
+{
+    struct KindCase {
+        const char* name;
+        int kind;
+        bool removed;
+        // What the saved node says about the deletion.
+        bool kindSaved;
+        bool dead;
+        bool replacementSaved;
+    };
+    const KindCase cases[] = {
+        {"no deletion", NDeleteComponent::DELETE_NONE, false, false, false, false},
+        {"deleted", NDeleteComponent::DELETE_DELETE, true, false, false, false},
+        {"half dead", NDeleteComponent::DELETE_HALFDEAD, true, true, false, true},
+        {"dead", NDeleteComponent::DELETE_DEAD, true, true, true, false},
+    };
+    // Handed over in every row, so the table shows that only half dead keeps it.
+    const NDefFileNode replacement = MakeReplacement();
+    uint32_t guid = 40;
+    for (const KindCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        NEntity* entity = Spawn(guid, true);
+        const NHandle handle = entity->GetHandle();
+        NRenderable* sprite = AddRenderable(entity, NHashedString());
+
+        MarkDeleted(entity, row.kind, replacement);
+        EXPECT_EQ(entity->GetComponent<NDeleteComponent>()->GetDeleteState(), row.kind);
+        EXPECT_EQ(sprite->visible, !row.removed);
+        EXPECT_FALSE(NSerialResource::GetInstance()->HasSerialNode(guid)) << "marking alone saves nothing";
+
+        game->FixedTick();
+        EXPECT_EQ(handle.Get() == nullptr, row.removed);
+        EXPECT_EQ(NSerialResource::GetInstance()->HasSerialNode(guid), row.removed);
+        if (row.removed) {
+            EXPECT_EQ(SavedValue(guid), std::to_string(guid));
+        }
+        EXPECT_EQ(HasSavedDeletion(guid), row.kindSaved);
+        EXPECT_EQ(SavedDeletion(guid).GetKeyValueBool(NHashedString("Dead")), row.dead);
+        EXPECT_EQ(HoldsReplacement(SavedDeletion(guid)), row.replacementSaved);
+        ++guid;
+    }
+    EXPECT_EQ(Listed().size(), 1u) << "the entity of the first row stays";
+}
+
+TEST_F(WorldEntities, ADeadEntityIsDeadAgainWhenItsSavedStateIsLoaded)
+{
+    MarkDeleted(Spawn(60, true), NDeleteComponent::DELETE_DEAD);
+    MarkDeleted(Spawn(61, true));
+    game->FixedTick();
+    ASSERT_EQ(Listed().size(), 0u);
+
+    // The same two entities, built afresh and given what the store holds for them.
+    NEntity* dead = Spawn(60, true);
+    NEntity* deleted = Spawn(61, true);
+    const NHandle deadHandle = dead->GetHandle();
+    dead->GetComponent<NDeleteComponent>()->LoadSerialData(NSerialResource::GetInstance()->GetSerialNode(60));
+    deleted->GetComponent<NDeleteComponent>()->LoadSerialData(NSerialResource::GetInstance()->GetSerialNode(61));
+    EXPECT_EQ(dead->GetComponent<NDeleteComponent>()->GetDeleteState(), NDeleteComponent::DELETE_DEAD);
+    EXPECT_EQ(deleted->GetComponent<NDeleteComponent>()->GetDeleteState(), NDeleteComponent::DELETE_NONE);
+
+    // The dead one goes again and is still remembered as dead.
+    game->FixedTick();
+    EXPECT_EQ(deadHandle.Get(), nullptr);
+    EXPECT_EQ(Listed(), std::vector<NEntity*>({deleted}));
+    EXPECT_TRUE(SavedDeletion(60).GetKeyValueBool(NHashedString("Dead")));
 }
 
 TEST_F(WorldEntities, DeferredDestructionChangesNoContainerUntilTheNextFixedTick)
@@ -226,6 +330,8 @@
 
     game->FixedTick();
     EXPECT_EQ(Listed(), std::vector<NEntity*>({undeletable}));
+    EXPECT_EQ(SavedValue(1), "1");
+    EXPECT_FALSE(HasSavedDeletion(1)) << "clean-up is a plain deletion";
     // The fixed tick walks only the list; the map's entity stays marked.
     EXPECT_EQ(game->GetNamedEntities().count, 1u);
 }
@@ -245,9 +351,32 @@
     EXPECT_EQ(firstHandle.Get(), nullptr);
     EXPECT_EQ(SavedValue(10), "10");
     EXPECT_EQ(SavedValue(11), "11");
+    EXPECT_FALSE(HasSavedDeletion(10));
+    EXPECT_FALSE(HasSavedDeletion(11)) << "never marked: no kind to remember";
     // Two nodes: GUIDs 10 and 11. The GUID-less entity adds none, and the null entry is passed
     // over.
     EXPECT_EQ(NSerialResource::GetInstance()->GetCount(), 2u);
+}
+
+TEST_F(WorldEntities, ImmediateDestructionSavesTheKindOfAnEarlierMark)
+{
+    NEntity* listed = Spawn(50, true);
+    Spawn(51, true);  // never marked
+    NEntity* named = Spawn(52, true, false);
+    game->GetNamedEntities().insert(named, NHashedString("Some Singleton"));
+    MarkDeleted(listed, NDeleteComponent::DELETE_DEAD);
+    MarkDeleted(named, NDeleteComponent::DELETE_HALFDEAD, MakeReplacement());
+
+    // No fixed tick comes between: these calls alone must save the marks.
+    game->DestroyListedEntities(false);
+    game->DestroyMappedEntities(false);
+    EXPECT_EQ(SavedValue(50), "50");
+    EXPECT_TRUE(SavedDeletion(50).GetKeyValueBool(NHashedString("Dead")));
+    EXPECT_EQ(SavedValue(51), "51");
+    EXPECT_FALSE(HasSavedDeletion(51));
+    EXPECT_EQ(SavedValue(52), "52");
+    EXPECT_FALSE(SavedDeletion(52).GetKeyValueBool(NHashedString("Dead")));
+    EXPECT_TRUE(HoldsReplacement(SavedDeletion(52)));
 }
 
 TEST_F(WorldEntities, DestructionByClassMatchesThroughIsA)
